The decode test works out how a reference frame is laid out in two places: once for the size of a whole frame, and again for where the luma and chroma planes start on each page. If the two ever disagree, pages are compared with the wrong bytes. Please have the test state this layout once, with the same comparisons, thresholds and failure messages as today.

The test checks each decoded page against a raw reference in which every frame is luma followed by two chroma planes. That layout is currently written out twice. `frameSize` is `p.w * p.h` plus twice `p.cw * p.ch`. Inside the page loop, `ny` and `nc` repeat the same products, and the three `Psnr` calls add the offsets `0`, `ny` and `ny + nc` by hand. The results then go into `py`, `pb` and `pr`, only to be looped over straight away. Nothing ties the frame size to the offsets, so a change to one can miss the other, and the test would then compare against misplaced bytes and blame the decoder.

I want one description of the layout that both uses read. A small struct, `PlaneSpan`, holds a plane's samples, its offset in the reference frame and its size, and `PlaneSpans` returns the three of them in reference order. The frame size is then the end of the last plane, and the loop takes each plane's offset and size from the same list. A helper that only returned three PSNR values would tidy the loop but leave the size formula separate, so the duplication that matters would remain.

For a 176x144 page with 88x72 chroma, the present lines give `ny` = 25344, `nc` = 6336 and `frameSize` = 38016. The new spans start at 0, 25344 and 31680, and the last one ends at 31680 + 6336 = 38016, the same figure. With 88x144 chroma, as a 4:2:2 picture of that size has, `nc` is 12672. The offsets become 0, 25344 and 38016, and the frame size is 50688, which again equals 25344 + 2 * 12672.

The spans have to be built from `p` after each `DecodePlanes` call, not once before the loop. The call fills `p` again for every page and may move its vectors, so pointers kept from page 1 could dangle. Today `ny` and `nc` are also computed per page, so this keeps that behaviour. For the frame size I copy the last span out of the returned vector before the temporary goes away. The range-based `for` keeps its own temporary alive for the whole loop. `std::vector` is enough here: the helper header already brings it in, and three small elements per page cost nothing worth counting next to a decode.

The checks themselves stay as they are. Each plane must still reach 45 dB on its own with the same message, and `sum`, `worst` and `n` still collect every plane in the order Y, Cb, Cr. The existing cases already pin the layout, because the reference must divide into whole frames and a wrong chroma offset would very probably push a plane below the threshold. I therefore see no need for a separate test of the helper.

@@ -43,6 +43,20 @@
     {"odd_size.m2v", "testsrc2=size=200x120:rate=25", "-frames:v 6 -c:v mpeg2video -bf 1", "yuv420p"},
 };
 
+// One plane of a decoded page: its samples, and where the same plane lies in a reference frame.
+struct PlaneSpan {
+  const unsigned char* data;
+  size_t offset;
+  size_t size;
+};
+
+// The planes of p in the order of the reference decode: luma, Cb, Cr, one right after the other.
+// The spans point into p and hold until p is decoded into again.
+std::vector<PlaneSpan> PlaneSpans(const Planes& p) {
+  const size_t ny = static_cast<size_t>(p.w) * p.h, nc = static_cast<size_t>(p.cw) * p.ch;
+  return {{p.y.data(), 0, ny}, {p.cb.data(), ny, nc}, {p.cr.data(), ny + nc, nc}};
+}
+
 class MpegDecodeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MpegDecodeTest, EveryPageMatchesFfmpeg) {
@@ -66,7 +80,9 @@
   // One reference frame is the luma plane plus two chroma planes. At 176x144 with 88x72 chroma
   // planes that is 25344 + 2 * 6336 = 38016 bytes, and the reference must split into whole frames
   // of it.
-  const size_t frameSize = static_cast<size_t>(p.w) * p.h + 2 * static_cast<size_t>(p.cw) * p.ch;
+  // The frame ends where its last plane ends.
+  const PlaneSpan last = PlaneSpans(p).back();
+  const size_t frameSize = last.offset + last.size;
   ASSERT_EQ(ref.size() % frameSize, 0u);
   const int frames = static_cast<int>(ref.size() / frameSize);
   EXPECT_EQ(frames, probed);
@@ -77,13 +93,10 @@
   for (int page = 1; page < frames; ++page) {
     ASSERT_EQ(DecodePlanes(file, page, &p), PXM_OK) << "page " << page;
     const unsigned char* r = ref.data() + static_cast<size_t>(page - 1) * frameSize;
-    const size_t ny = static_cast<size_t>(p.w) * p.h, nc = static_cast<size_t>(p.cw) * p.ch;
-    const double py = Psnr(p.y.data(), r, ny);
-    const double pb = Psnr(p.cb.data(), r + ny, nc);
-    const double pr = Psnr(p.cr.data(), r + ny + nc, nc);
     // Each plane of each page must reach 45 dB on its own. sum, worst and n gather all plane
     // comparisons for the average and the printed minimum.
-    for (double v : {py, pb, pr}) {
+    for (const PlaneSpan& s : PlaneSpans(p)) {
+      const double v = Psnr(s.data, r + s.offset, s.size);
       EXPECT_GE(v, 45.0) << c.name << " page " << page;
       sum += v;
       worst = v < worst ? v : worst;
